When the Spanish reading window test fails, its output says too little to find the cause. The first place missing from the Spanish window stops the comparison, so later differences stay hidden. A wrong number of messages is reported without their texts, and a failed load of the English window without what the program said. A missing testament box crashes the run, and a missing tool panel goes unnoticed. Failures should name the window concerned, give the texts involved in readable form and report all the differing places in one run. What the tests accept as correct Spanish must stay the same.

The main test collects the window's texts into a map keyed by where they are shown, once in English and once in Spanish, and compares the two. The comparison itself is sound. What is weak is what a developer gets to read when it fails, because several checks report a bare condition or a number, and one stops the loop before the rest has been examined.

The loop is the clearest case. For a non-empty English text it runs ASSERT_TRUE(shown.count(where)), which is fatal. Suppose "testament 2" is absent from the Spanish map. The map is ordered, so every key after "testament 2", such as "text of lblCurrentNote" if that label is among the controls collected, is never compared. The output is the single key, without the English text that belonged to it. If a later text is also untranslated, that only emerges on the next run.

I replace the fatal assertion with a lookup that records a non-fatal failure and continues. For the same input the failure reads that "testament 2" is missing and quotes its English text, and the later keys are still compared. The test fails in exactly the cases where it failed before, since ADD_FAILURE marks the test as failed just as the assertion did. Only the early stop disappears.

A missing key often means that something moved or was renamed rather than vanished. The keys contain positions and object names, so a renamed control disappears under its old key and appears under a new one. When at least one place is missing, I therefore also list the places that the Spanish window has and the English one lacks, each with its text. I do not turn such additional places into a failure of their own, because that would be a new requirement, and I have not established that both windows hold the same set of places: one is only loaded, while the other has probably been shown as well.

The comparison of the texts uses EXPECT_NE on two QString values. GoogleTest has no printer of its own for QString, so unless one is declared elsewhere in the tests it probably prints the characters as raw bytes. For an inequality check the two values are identical on failure anyway, so printing both adds nothing. I compare with != inside EXPECT_TRUE and let the message carry the text once, in quotes and with line breaks written as \n. Where an exact text is expected, as for the note label and the two search messages, I convert to std::string, so that GoogleTest prints actual and expected text as strings. The literals are UTF-8 and QString reads them as UTF-8 too, so the result of the comparison does not change.

The message counts need the same care. ASSERT_EQ(t.messages.shown.size(), 1u) reports, say, 2 against 1 and leaves open which message was unexpected. FakeMessages keeps the text of each message as the first member of a pair, so a small helper can list them. With an empty list it says that no message was shown, which separates a click that did nothing from one that produced too much. The same helper belongs on the load of the English window: the program tells its messages before it gives up for want of a translation file, and today ASSERT_TRUE(englishWindow.load()) drops them.

Collecting the texts has two blind spots. The testament box is found by name and dereferenced at once, so a renamed box crashes the process instead of failing a test. The tool panel is also found by name, and a null panel is worse, because nothing crashes: the parent test simply stops matching the panel's controls, in both languages alike, and they drop out of the comparison. I report both as failures. The function returns a map, so a fatal assertion cannot be used there. A non-fatal expectation serves for the panel, and for the box a recorded failure followed by returning the texts gathered so far.

Since that function runs for both windows, its failures must say which one they concern. A SCOPED_TRACE around each call does this without another parameter. In the set-up the trace stands in the inner block, so it ends with the English window and does not mislabel what follows.

In the search test, startAt and giveFocus contain fatal assertions, but a fatal failure in a helper only returns from that helper. The test would go on clicking from the wrong verse and add misleading failures after the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause.

No new test case is needed, because the conditions for correct Spanish stay as they are. The new panel and box checks rely on the object names pnlMain and cmbTestament, and the window's controls carry their member names as object names, so both should hold. What is worth checking by hand is the output: expecting a deliberately wrong message count should list the texts, and looking for a wrong box name should give a failure instead of a crash.

@@ -20,6 +20,29 @@
 // pop-up menu come from the clipboard and page commands.
 const char* const OwnMenus[] = {"mnuFile", "mnuSearch", "mnuTool", "mnuOptions", "mnuBookmark", "mnuBible",
                                 "mnuHelp"};
+
+// A text as a failure tells it: in quotes, on one line.
+std::string quoted(const QString& text) {
+    QString line = text;
+    line.replace("\n", "\\n");
+    return "\"" + line.toStdString() + "\"";
+}
+
+// The messages shown so far, one to a line, for a failure to tell.
+std::string messagesShown(const FakeMessages& messages) {
+    if (messages.shown.empty()) return "no message was shown";
+    std::string list = "messages shown:";
+    for (const auto& message : messages.shown) list += "\n  " + quoted(message.first);
+    return list;
+}
+
+// The places of these texts that the others lack, one to a line, for a failure to tell.
+std::string placesOnlyIn(const std::map<std::string, QString>& texts, const std::map<std::string, QString>& others) {
+    std::string list;
+    for (const auto& [where, text] : texts)
+        if (!others.count(where)) list += "\n  " + where + ": " + quoted(text);
+    return list;
+}
 
 // Every text of its own the window shows, by where it is shown. Names are left out: the Bible
 // entries are the translations' names, the book box holds the books' names, the bookmark entries
@@ -44,6 +67,7 @@
     // made of name themselves.
     const QWidget* client = window.centralWidget();
     const QWidget* panel = window.findChild<QWidget*>("pnlMain");
+    EXPECT_NE(panel, nullptr) << "no tool panel named pnlMain: the controls on it are left out";
     for (const QWidget* control : window.findChildren<QWidget*>()) {
         const std::string name = control->objectName().toStdString();
         if (control->parentWidget() != client && control->parentWidget() != panel && control != panel) continue;
@@ -54,6 +78,10 @@
         if (const auto* label = qobject_cast<const QLabel*>(control)) texts["text of " + name] = label->text();
     }
     const QComboBox* testaments = window.findChild<QComboBox*>("cmbTestament");
+    if (testaments == nullptr) {
+        ADD_FAILURE() << "no testament box named cmbTestament: its entries are left out";
+        return texts;
+    }
     for (int i = 0; i < testaments->count(); ++i)
         texts["testament " + std::to_string(i)] = testaments->itemText(i);
     return texts;
@@ -68,7 +96,8 @@
             program.addTranslation(program.userFolder, "KJV.MDB");
             StartProgram(*program.program);
             frmMain englishWindow(*program.program);
-            ASSERT_TRUE(englishWindow.load());
+            ASSERT_TRUE(englishWindow.load()) << messagesShown(program.messages);
+            SCOPED_TRACE("the English window");
             english = ownTexts(englishWindow);
         }
         spanish.emplace();
@@ -81,30 +110,40 @@
 };
 
 TEST_F(SpanishReadingWindowTest, EveryTextOfTheWindowItselfIsInSpanish) {
+    SCOPED_TRACE("the Spanish window");
     const std::map<std::string, QString> shown = ownTexts(*window);
+    bool placeMissing = false;
     for (const auto& [where, text] : english) {
         if (text.isEmpty()) continue;
-        ASSERT_TRUE(shown.count(where)) << where;
-        EXPECT_NE(shown.at(where), text) << where << " still reads " << text.toStdString();
+        const auto there = shown.find(where);
+        if (there == shown.end()) {
+            ADD_FAILURE() << where << " is missing; in English it reads " << quoted(text);
+            placeMissing = true;
+            continue;
+        }
+        EXPECT_TRUE(there->second != text) << where << " still reads " << quoted(text);
     }
-    EXPECT_EQ(ui().lblCurrentNote->text(), "Su nota para: Genesis 1:1");
+    // A place renamed or moved is missing under its old name and stands here under its new one.
+    if (placeMissing) ADD_FAILURE() << "places the English window lacks:" << placesOnlyIn(shown, english);
+    EXPECT_EQ(ui().lblCurrentNote->text().toStdString(), "Su nota para: Genesis 1:1");
 }
 
 TEST_F(SpanishReadingWindowTest, TheFindAndTheNavigationBoxesTellTheUserInSpanish) {
     QToolButton* findNext = ui().cmdMain[8];
     // Nothing to look for.
-    startAt(1, 1, 5);
+    ASSERT_NO_FATAL_FAILURE(startAt(1, 1, 5));
     QTest::mouseClick(findNext, Qt::LeftButton);
-    ASSERT_EQ(t.messages.shown.size(), 1u);
-    EXPECT_EQ(t.messages.shown[0].first, "Escriba el texto que desea buscar.");
+    ASSERT_EQ(t.messages.shown.size(), 1u) << messagesShown(t.messages);
+    EXPECT_EQ(t.messages.shown[0].first.toStdString(), "Escriba el texto que desea buscar.");
     // Nothing after the verse: the text the user typed stands in the message, on its own line.
     t.messages.shown.clear();
     ui().txtFind->setText("light");
     QTest::mouseClick(findNext, Qt::LeftButton);
-    ASSERT_EQ(t.messages.shown.size(), 1u);
-    EXPECT_EQ(t.messages.shown[0].first, "Después del versículo actual ningún otro contiene el texto: \nlight");
+    ASSERT_EQ(t.messages.shown.size(), 1u) << messagesShown(t.messages);
+    EXPECT_EQ(t.messages.shown[0].first.toStdString(),
+              "Después del versículo actual ningún otro contiene el texto: \nlight");
     // A box with the focus says in the caption where it goes.
-    giveFocus(ui().cboChapter);
+    ASSERT_NO_FATAL_FAILURE(giveFocus(ui().cboChapter));
     EXPECT_TRUE(captionOf(*window).endsWith(" :Ir al capítulo")) << captionOf(*window).toStdString();
 }
 
